The request tests check which key an internal URL resolves to, but little of what else a request decides. Nothing pins how a single parameter is read out of the URL, that asking for one widget page by key, topic id or USR gives the same answer in the language asked for, or that an ordinary URL stays as it was. Unknown USRs, language-only queries, requests after a too-short key and reloads of a rewritten index URL also go unchecked. Please cover these cases, so that a regression in request handling shows up here, with the existing checks kept.

A request does more than find a key. `grabJSON` reads the viewer's URL, and its declared contract is that it sets `desiredLanguage`, `requestKey` and `references`, and rewrites the URL for index pages. The loop that goes through the key resolution cases looks at one of those results, since its single expectation compares `viewer_.requestKey()` with `c.key`. A request that resolves the right key but remembers the wrong language, or disturbs the URL, passes that loop.

The first addition there is small. After each of those queries I also expect `viewer_.url()` to equal `kLoad` plus the query. None of these cases asks for an index page, and only index pages have their URL rewritten, so the URL should come back untouched. Because the expectation sits in the shared loop, it covers the cases that resolve a key and those that resolve none.

That table also lacks two ways of naming nothing. It has an unknown USR and an empty query, both expecting `std::nullopt`. I add an unknown topic id with a language, and a language with no page at all. The distinction matters because a language parameter might tempt the code to build a key from it, while `language=swift` alone should still leave `requestKey()` at `std::nullopt`.

The same gap exists on the answer side. For `topic_id=99999&language=swift` the test expects `kNoRequestKey`, but neither a USR that matches nothing nor a lone language has an expected text. I add both, and also the combination where an unknown topic id falls through to an unknown USR. That last query goes through both lookups and must still end at the same text, not at `kNoMetadata`, which is the answer for a key that exists but has no page. The comment above `kNoRequestKey` lists the situations that lead to it, so it has to name the new ones too.

Beneath all this is the reading of one parameter from the URL, `QVPageURL::queryValue`. Its contract is precise: the text after the first `key=` anywhere in the URL, case-sensitive, up to the next `&` or the end, with nothing decoded. A failure there surfaces in the request tests as a wrong page, and one has to work backwards to the cause. A direct table of URL, parameter name and value makes such a failure readable at once.

Two inputs show what that table pins. For `topic_id=200&xlanguage=occ&language=swift` the value of `language` is `occ`, because `xlanguage=` contains the first `language=`. For `LANGUAGE=occ` it is `std::nullopt`, because case counts. Under the present lines neither input is given to `queryValue` directly, so no check depends on these answers. With the new table, a well-meant switch to whole-name or case-insensitive matching fails on exactly these rows.

The table also separates an empty value from a missing one. `request_key=&topic_id=201` and `topic_id=201&request_key=` both give an empty string, the first stopping at `&` and the second at the end of the URL. By contrast, `language&topic_id=200` has no `language=` and gives `std::nullopt`. The resolution code depends on that difference, since an empty key that was given is kept as an empty key, whereas a missing one is reported as absent.

The next test compares routes. The widget's Swift page can be reached by its own key, by the key of its Objective-C page with `language=swift`, by topic id 200, and by its USR. The Objective-C page can be reached by three of those routes. The present table proves at most that the keys agree. I take the answer to the first query as the reference, and then require the same page object, the same key, the same `desiredLanguage()` and the same `references()` from each query in the group.

I considered adding a language column to the existing resolution table instead. Several of its rows give no language, and I would have to decide what `desiredLanguage()` holds for those without a firm statement to rest on. I therefore check the language only where the URL names it and the page is in that language. Grouping by page also allows whole answers to be compared, which a flat table of single queries cannot do without repeating an expected page.

The route test needs one guard. If the first query answered with an error text, the other routes could answer with the same text and every comparison would hold. An `ASSERT_TRUE(page.is_object())` before the inner loop rules that out. The first query is deliberately asked again inside the loop, which also shows that repeating a request on the same viewer gives the same answer and does not pile up references.

A key too short for its language makes `grabJSON` throw, and the present loop stops at `EXPECT_THROW`. What it leaves open is whether the viewer is still usable after an exception has left the function halfway. I follow each throw with a grab of the widget page, and expect its `"i"` to be 200 and the resolved key to be `kWidget`. A viewer that kept `x` or a half-set state would fail there instead of in some later request.

For index pages, the loop checks the rewritten URL, the `"l"` value and the wrapped content. I add two plain queries that the table lacks: `index_page=1` with no language, and `index_page=1&language=swift`. Both should give the `as` page in Swift. They go after the row with the language in front of `index_page`, because the comment on this test probably counts its rows by position, and rows placed earlier would make such a count wrong.

The rewriting itself has a property worth fixing in place: the rewritten URL must name the same page. For `index_page=1&language=occ`, the present checks confirm that the URL becomes `quor-apple-api://load?request_key=ac&language=occ`, and then the iteration ends. Now the loop also expects the key `ac`, calls `grabJSON()` again without setting a URL, and requires an equal page and an unchanged URL. I check `desiredLanguage()` after this second request, because by then the URL states the language outright.

All of this stays inside the tests and uses the store they already have, with the widget, topic 200 and the unknown ids it answers for today. The expectations follow from the declared contracts and from the answers already asserted, so I expect them to hold against the current renderer, which a run still has to confirm. The existing expectations remain as they are, and the new ones stand next to them or in tests of their own.

@@ -27,8 +27,8 @@
 const std::string kWidgetOcc = "lc/documentation/fixturekit/widget";
 const std::string kDraw = "ls/documentation/fixturekit/widget/1000201-draw";
 const std::string kRegister = "lc/documentation/fixturekit/1000700-fkwidgetregister";
-// Answered when nothing resolves a key: an empty query, an unknown topic id, or an empty
-// request_key with topic 201.
+// Answered when nothing resolves a key: an empty query, a language alone, an unknown topic id or
+// USR, or an empty request_key with topic 201.
 const std::string kNoRequestKey = "Error: 404 Not Found. Request key does not exist in Xcode's database.";
 const std::string kNoMetadata =
     "Error: 404 Not Found. Metadata does not exist in Xcode's database. Try to reinstall the Apple API Reference "
@@ -81,6 +81,9 @@
       {"topic_id=201&language=swift&usr=c%3Aobjc%28cs%29FKWidget", kDraw},
       {"topic_id=99999&language=swift&usr=c%3Aobjc%28cs%29FKWidget", kWidget},
       {"usr=c%3Aobjc%28cs%29Nothing", std::nullopt},
+      // A language names no page by itself.
+      {"topic_id=99999&language=swift", std::nullopt},
+      {"language=swift", std::nullopt},
       {"", std::nullopt},
       // The first "key=" anywhere counts, and nothing but usr is decoded.
       {"topic_id=200&xlanguage=occ", kWidgetOcc},
@@ -92,6 +95,72 @@
     SCOPED_TRACE(c.query);
     grab(c.query);
     EXPECT_EQ(viewer_.requestKey(), c.key);
+    // Only the URLs of index pages are rewritten.
+    EXPECT_EQ(viewer_.url(), std::string(kLoad) + c.query);
+  }
+}
+
+// The reading of one parameter, on which every resolution above rests.
+TEST_F(ClassicRequest, AParameterIsTheFirstMatchUndecoded) {
+  struct Case {
+    std::string query;
+    std::string_view name;
+    // std::nullopt means the parameter is missing, an empty string that it is there without a value.
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"request_key=" + kWidget + "&language=swift", "request_key", kWidget},
+      {"request_key=" + kWidget + "&language=swift", "language", "swift"},
+      // The value ends at the next "&" or with the URL; a second "=" belongs to it.
+      {"request_key=a=b&language=occ", "request_key", "a=b"},
+      {"request_key=&topic_id=201", "request_key", ""},
+      {"topic_id=201&request_key=", "request_key", ""},
+      // The first match counts, even at the end of a longer name.
+      {"language=occ&language=swift", "language", "occ"},
+      {"topic_id=200&xlanguage=occ&language=swift", "language", "occ"},
+      // Names match in their own case only, and only before a "=".
+      {"LANGUAGE=occ", "language", std::nullopt},
+      {"language&topic_id=200", "language", std::nullopt},
+      {"", "language", std::nullopt},
+      // Escapes are left to the caller.
+      {"usr=c%3Aobjc%28cs%29FKWidget", "usr", "c%3Aobjc%28cs%29FKWidget"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of " + c.query);
+    EXPECT_EQ(QVPageURL::queryValue(std::string(kLoad) + c.query, c.name), c.value);
+  }
+}
+
+// However a page is named, the request answers and remembers the same.
+TEST_F(ClassicRequest, EveryRouteToAPageAnswersTheSame) {
+  struct Case {
+    std::string key;
+    std::string language;
+    std::vector<std::string> queries;
+  };
+  const std::vector<Case> cases = {
+      {kWidget,
+       "swift",
+       {"request_key=" + kWidget + "&language=swift", "request_key=" + kWidgetOcc + "&language=swift",
+        "topic_id=200&language=swift", "usr=c%3Aobjc%28cs%29FKWidget&language=swift"}},
+      {kWidgetOcc,
+       "occ",
+       {"request_key=" + kWidgetOcc + "&language=occ", "request_key=" + kWidget + "&language=occ",
+        "topic_id=200&language=occ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const json page = grab(c.queries.front());
+    // Equal error texts would prove nothing.
+    ASSERT_TRUE(page.is_object());
+    const json references = viewer_.references();
+    for (const std::string& query : c.queries) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(grab(query), page);
+      EXPECT_EQ(viewer_.requestKey(), c.key);
+      EXPECT_EQ(viewer_.desiredLanguage(), c.language);
+      EXPECT_EQ(viewer_.references(), references);
+    }
   }
 }
 
@@ -100,6 +169,9 @@
   const std::vector<std::pair<std::string, json>> cases = {
       {"", kNoRequestKey},
       {"topic_id=99999&language=swift", kNoRequestKey},
+      {"language=swift", kNoRequestKey},
+      {"usr=c%3Aobjc%28cs%29Nothing", kNoRequestKey},
+      {"topic_id=99999&language=swift&usr=c%3Aobjc%28cs%29Nothing", kNoRequestKey},
       {"request_key=&topic_id=201", kNoRequestKey},
       {"request_key=ls/documentation/fixturekit/maponly&language=swift", kNoMetadata},
       {"request_key=x", kNoMetadata},
@@ -124,6 +196,9 @@
     SCOPED_TRACE(query);
     viewer_.setUrl(std::string(kLoad) + query);
     EXPECT_THROW(viewer_.grabJSON(), QVRenderingError);
+    // The failure leaves nothing behind for the viewer's next request.
+    EXPECT_EQ(grab("request_key=" + kWidget + "&language=swift")["i"], 200);
+    EXPECT_EQ(viewer_.requestKey(), kWidget);
   }
 }
 
@@ -142,6 +217,8 @@
       {"INDEX_PAGE=1&LANGUAGE=OCC", "quor-apple-api://load?request_key=ac&language=occ", "occ"},
       {"index_page=10", "quor-apple-api://load?request_key=as&language=swift", "swift"},
       {"language=occ&index_page=1", "quor-apple-api://load?request_key=as&language=swift", "swift"},
+      {"index_page=1", "quor-apple-api://load?request_key=as&language=swift", "swift"},
+      {"index_page=1&language=swift", "quor-apple-api://load?request_key=as&language=swift", "swift"},
       {"request_key=ls/documentation/fixturekit&x=index_page=1", "quor-apple-api://load?request_key=as&language=swift",
        "swift"},
   };
@@ -152,6 +229,11 @@
     EXPECT_EQ(page["l"], c.language);
     // The index page's own JSON is wrapped under "Index_Page" of the answered page.
     EXPECT_EQ(page["Index_Page"], ClassicFixture::pageJSON(c.language == "occ" ? "ac" : "as"));
+    EXPECT_EQ(viewer_.requestKey(), std::string(c.language == "occ" ? "ac" : "as"));
+    // The rewritten URL, asked as it stands, names the same page and is not rewritten again.
+    EXPECT_EQ(viewer_.grabJSON(), page);
+    EXPECT_EQ(viewer_.url(), c.url);
+    EXPECT_EQ(viewer_.desiredLanguage(), c.language);
   }
   EXPECT_EQ(grab("request_key=aj")["l"], "javascript");
 }
